The asset serving benchmarks only ever measure the interface's largest asset, so they show the worst case of decoding on every request and say nothing about ordinary assets. Each of the four benchmarks should also run for smaller assets of the same media type, from the smallest through the middle to the largest, so that we can see at which size decoding starts to matter beside the cost of the request. Each result should state its position in the size order in its name and say which asset it measured, with its plain and compressed sizes. The largest asset must stay among the measurements.

All four benchmarks begin from `largest()`, directly or through `serve`. `BM_StoreDecode` and `BM_StorePlain` look up that one path in a store, and `BM_BridgeDecode` and `BM_BridgePlain` fetch it over HTTP. The comparison between decoding and plain bytes is therefore made at a single size, the extreme one. Nothing in the output tells how the two compare for an asset of middling size, although an interface is probably made up mostly of such assets.

This matters most for the bridge. A request over loopback HTTP has a cost that does not depend on the asset, and decoding has a cost that grows roughly with its size. With one size I cannot separate the two. With several sizes, the small ones show the fixed cost and the large ones show the decoder, and the gap between `BM_BridgeDecode` and `BM_BridgePlain` shows where decoding becomes noticeable.

I make the position in the size order an argument of every benchmark: 0, 50, 90 and 100, named `percentile`. The alternative I considered is one iteration that fetches every asset. That would give a total, but large assets would dominate it, so it would answer nearly the same question as today. Fixed byte sizes as arguments would not work either, because the assets change with each build of the interface and a given size may not exist. A position in the order always resolves to a real asset.

The candidates are the records that share the MIME type of `largest()`. A small image beside a large script would differ in content as well as in size, and already compressed content behaves differently under Brotli. Staying within one type keeps the sizes comparable. It also makes it likely that the bridge answers all of them in the same way as the asset it serves to the benchmark today. I still have to check with a run that each chosen path gets status 200; if one does not, `serve` already reports "request failed" through `SkipWithError`.

The new `by_size` sorts the candidates by plain size in descending order and takes position `(same.size() - 1) * (100 - percent) / 100`. For 100 that is position 0. The sort is stable, so assets of equal size keep their table order, and position 0 should then be the same record that `largest()` returns, assuming that it keeps the first of several equal maxima. The list cannot be empty, because the largest record matches its own type, so subtracting one from its size is safe.

Take five assets of the same type with plain sizes of 1,000, 4,000, 9,000, 20,000 and 600,000 bytes. Today every benchmark measures the 600,000-byte one. With the argument, 0 gives position 4, the 1,000-byte asset, and 50 gives position 2, the 9,000-byte asset. For 90 the division 4 * 10 / 100 rounds down to 0, so it picks the 600,000-byte asset just as 100 does. With 21 candidates, 90 gives position 2, the third largest. Short lists therefore repeat an asset, and if only one asset has the type, all four arguments measure it. That costs some running time but gives no wrong number.

Because of such repeats, and because the percentile alone does not identify an asset, every result needs a label. Today only `BM_StoreDecode` sets one, with the path, the plain size and the compressed size. I move that label together with the `SetBytesProcessed` call into `report`, which all four benchmarks use. The byte rate is computed as before, from the iterations and the plain size of the asset that was actually measured.

`serve` now receives the record instead of looking it up itself. `BM_BridgePlain` has to put the same asset into its table that `serve` then requests, and passing the record makes that agreement explicit. The comment above `serve` and the one at the top of the file both speak of the largest asset, so both need new wording. Result names gain a part such as `/percentile:100`. A filter on `BM_StoreDecode` still matches as a pattern, but anything that compares exact names has to use the longer ones.

There is no assertion to write here, so what I want to confirm is in the output of one run. Each benchmark should appear four times, the labels for a given percentile should name the same asset in all four benchmarks, and the plain sizes should never fall as the percentile rises. The asset at 100 should be the one `BM_StoreDecode` names today. No row should carry the error text from `serve`.

@@ -1,12 +1,18 @@
-// Serving the interface's largest asset: decoding its Brotli stream on every request (as the
-// program does) against handing out its plain bytes, both in the store alone and through the
-// browser-mode bridge over loopback HTTP.
+// Serving assets of the interface, from a small one to the largest: decoding the asset's Brotli
+// stream on every request (as the program does) against handing out its plain bytes, both in the
+// store alone and through the browser-mode bridge over loopback HTTP. The argument of every
+// benchmark is the asset's place in the order of plain sizes, in percent (100: the largest).
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "context/assets.hpp"
 #include "context/context.hpp"
@@ -24,26 +30,43 @@
   return *best;
 }
 
-void BM_StoreDecode(benchmark::State& state) {
-  const auto& r = largest();
-  auto store = compiled_assets();
-  for (auto _ : state) benchmark::DoNotOptimize(store->get(r.path));
+// The asset `percent` of the way from the smallest to the largest (0 to 100), among those of the
+// largest one's media type: the sizes then compare like content.
+const AssetRecord& by_size(int64_t percent) {
+  const auto& top = largest();
+  std::vector<const AssetRecord*> same;
+  for (const auto& r : compiled_assets()->records()) {
+    if (r.mime == top.mime) same.push_back(&r);
+  }
+  // Largest first; assets of one size stay in table order.
+  std::ranges::stable_sort(same, std::ranges::greater{}, &AssetRecord::plain_size);
+  return *same[(same.size() - 1) * static_cast<std::size_t>(100 - percent) / 100];
+}
+
+// The rate in plain bytes, and which asset was measured.
+void report(benchmark::State& state, const AssetRecord& r) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.plain_size));
   state.SetLabel(std::string(r.path) + ", " + std::to_string(r.plain_size) + " bytes, " + std::to_string(r.size) +
                  " compressed");
 }
 
+void BM_StoreDecode(benchmark::State& state) {
+  const auto& r = by_size(state.range(0));
+  auto store = compiled_assets();
+  for (auto _ : state) benchmark::DoNotOptimize(store->get(r.path));
+  report(state, r);
+}
+
 void BM_StorePlain(benchmark::State& state) {
-  const auto& r = largest();
+  const auto& r = by_size(state.range(0));
   shell::AssetTable table;
   table[std::string(r.path)] = {std::string(r.mime), compiled_assets()->get(r.path).bytes};
   for (auto _ : state) benchmark::DoNotOptimize(table.get(r.path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.plain_size));
+  report(state, r);
 }
 
-// GET of the largest asset through the bridge, from a store of either kind.
-void serve(benchmark::State& state, std::shared_ptr<const shell::AssetSource> assets) {
-  const auto& r = largest();
+// GET of the asset `r` through the bridge, from a store of either kind.
+void serve(benchmark::State& state, const AssetRecord& r, std::shared_ptr<const shell::AssetSource> assets) {
   auto config = std::move(build_context(compiled_assets())->config);
   config.assets = std::move(assets);
   test::RunningApp running(shell::AppBuilder{}, std::move(config));
@@ -54,22 +77,22 @@
     if (!res || res->status != 200) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(res);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.plain_size));
+  report(state, r);
 }
 
-void BM_BridgeDecode(benchmark::State& state) { serve(state, compiled_assets()); }
+void BM_BridgeDecode(benchmark::State& state) { serve(state, by_size(state.range(0)), compiled_assets()); }
 
 void BM_BridgePlain(benchmark::State& state) {
-  const auto& r = largest();
+  const auto& r = by_size(state.range(0));
   auto table = std::make_shared<shell::AssetTable>();
   (*table)[std::string(r.path)] = {std::string(r.mime), compiled_assets()->get(r.path).bytes};
-  serve(state, table);
+  serve(state, r, table);
 }
 
-BENCHMARK(BM_StoreDecode);
-BENCHMARK(BM_StorePlain);
-BENCHMARK(BM_BridgeDecode)->UseRealTime();
-BENCHMARK(BM_BridgePlain)->UseRealTime();
+BENCHMARK(BM_StoreDecode)->ArgName("percentile")->Arg(0)->Arg(50)->Arg(90)->Arg(100);
+BENCHMARK(BM_StorePlain)->ArgName("percentile")->Arg(0)->Arg(50)->Arg(90)->Arg(100);
+BENCHMARK(BM_BridgeDecode)->ArgName("percentile")->Arg(0)->Arg(50)->Arg(90)->Arg(100)->UseRealTime();
+BENCHMARK(BM_BridgePlain)->ArgName("percentile")->Arg(0)->Arg(50)->Arg(90)->Arg(100)->UseRealTime();
 
 }  // namespace
 }  // namespace orbitane::context
